The simulator's tests say that a wire log naming a FIFO or a device is refused at once, but only the FIFO is tried. Cover a device as well, with the same expectations, so that a simulator that starts accepting one as its log is noticed.

The comment above RefusesALogThatIsNoRegularFile promises that a FIFO "(or a device)" is refused, and the test's name covers anything that is no regular file. The body only makes a FIFO with mkfifo and passes it to --log. The device half of the promise therefore rests on the comment alone. The comment's reason does not fit a device either: opening /dev/null for writing does not wait for a reader. It succeeds at once, and whatever is written there is lost.

That difference makes the second case worth having. Suppose the simulator only guarded against the blocking open, for example by recognising FIFOs. With the FIFO path the present checks would still pass: no device named, exit code 1, the path in the diagnostics. With --log /dev/null such a simulator would start and serve without keeping any log, and no check here would fail. With the new case, EXPECT_FALSE(sim.started()) fails for that path, and the trace "a device" says which case it was. For a simulator that behaves as the comment states, both paths end with exit code 1 and are named in the diagnostics.

I run both paths through one loop over a small Case table instead of writing a second test. The expectations are the same, and a copied body could drift from the first. SCOPED_TRACE is needed because the checks now run twice from the same lines. /dev/null suits the device case because it needs no setup, and a mistaken open of it does no harm. The 5000 ms start and exit limits stay as they are, so a simulator that hangs on either path still fails the test instead of blocking it.

The refusal itself happens in the simulator. I take it from the comment that a device ends the same way as a FIFO, probably through one check for a regular file. The comment needs new wording so that it gives each kind its own reason: a FIFO would block the open, while a device would keep nothing to read afterwards.

@@ -269,18 +269,30 @@
     ::close(master);
 }
 
-// A wire log that names a FIFO (or a device) is refused at once: nothing would ever read it,
-// and opening it for writing would wait forever.
+// A wire log that names a FIFO or a device is refused at once: opening a FIFO that nothing
+// reads would wait forever, and a device such as /dev/null would keep no log to read
+// afterwards.
 TEST(SimulatorProcess, RefusesALogThatIsNoRegularFile)
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("wire.log"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    testing::SimProcess sim({QStringLiteral("--log"), fifo}, 5000);
-    EXPECT_FALSE(sim.started());
-    EXPECT_TRUE(sim.waitForExit(5000));
-    EXPECT_EQ(sim.process().exitCode(), 1);
-    EXPECT_TRUE(sim.diagnostics().contains(fifo)) << sim.diagnostics().toStdString();
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"a FIFO", fifo},
+        {"a device", QStringLiteral("/dev/null")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::SimProcess sim({QStringLiteral("--log"), c.path}, 5000);
+        EXPECT_FALSE(sim.started());
+        EXPECT_TRUE(sim.waitForExit(5000));
+        EXPECT_EQ(sim.process().exitCode(), 1);
+        EXPECT_TRUE(sim.diagnostics().contains(c.path)) << sim.diagnostics().toStdString();
+    }
 }
 
 TEST(SimulatorProcess, RefusesBadOptionsWithoutNamingADevice)
